In the report window's parameter panel, a date can only be changed by typing over its digits, even when the user wants the day before or the same day last month. Let Up and Down in a date box move the date one day later or earlier, and Page Up and Page Down one month. A box without a complete, valid date should get today's date on the first such press.

Users of the report window may want to run the same report for neighbouring dates, and today the date boxes do nothing with the Up, Down or page keys. The window installs its event filter on `TA[i]` and `TC[i]` but not on `TD[i]`, so `eventFilter` never receives a key press with a date box as its object. A plain `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these four keys are free to take.

I keep the existing boxes and handle the keys in the filter that already serves the other boxes of the row. Replacing `TD` with a `QDateEdit` would bring stepping for free, but `TD` is a public array of `QLineEdit` pointers in the window's header, and such a widget cannot show an unfinished date. The calculation goes into a small function that takes the shown text and the key and returns a date. An invalid result means that the filter leaves the key alone. The new date is written with `setText` on `TD[i]`, and the existing `textChanged` connection then copies the displayed text into `TA[i]`, so the value stays in step without a second assignment.

Take a box that shows 01/03/2024. Under the present lines, Down leaves it as it is. With the new lines it becomes 29/02/2024, and Up brings it back to 01/03/2024. From 31/01/2024, Page Up gives 29/02/2024, because `addMonths` falls back to the last day of a shorter month. Page Down from there gives 29/01/2024, so a month step is not always reversible. I accept that, as it is the usual behaviour of `QDate`.

Two cases need a decision. When the text does not parse as dd/MM/yyyy, because it is empty, half typed or an impossible date such as 31/02/2024, there is nothing to step from, so any of the four keys puts in today's date without an offset. I take it from `Clock::today()`, which tests can fix. At the other end, Up on 31/12/9999 would produce a five-digit year that does not fit the four year digits of the format, and Down on 01/01/0001 would leave the positive years. The function returns an invalid date for both, and the box keeps its text. `setText` also moves the cursor to the end, so I save the cursor position and restore it; otherwise each step would pull the user away from the digits being edited.

Installing the filter on `TD[i]` should not affect its other keys: the Enter branch compares with `TA[i]`, the branch that moves the focus on compares with `TC[i]`, and typed digits give an invalid date from the new function. A test should fix the clock, send each of the four keys to a date box, and check both `TD` and `TA`. It should also cover an empty box, the end of a month, the 9999 limit and the cursor position.

@@ -34,6 +34,23 @@
 constexpr int PanelWidth = 5655;
 constexpr int RowTop = 270;
 constexpr int RowStep = 408;
+
+// The date that a key leads to in a date box showing `shown`: Up and Down go one day later and
+// earlier, Page Up and Page Down one month. A text that is not a complete, valid date leads to
+// today. The result is invalid for any other key, and for a step out of the years 1 to 9999, which
+// the box's four digits cannot hold.
+QDate steppedDate(const QString& shown, int key)
+{
+    const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    const int months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+    if (days == 0 && months == 0)
+        return {};
+    const QDate from = QDate::fromString(shown, QStringLiteral("dd/MM/yyyy"));
+    if (!from.isValid())
+        return Clock::today();
+    const QDate to = from.addMonths(months).addDays(days);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
 
 }  // namespace
 
@@ -81,6 +98,7 @@
         HA[i]->setFont(ui::makeFont(QStringLiteral("Times New Roman"), 12, true));
         TA[i]->installEventFilter(this);
         TC[i]->installEventFilter(this);
+        TD[i]->installEventFilter(this);
         // The value follows the date box as it is shown, slashes and prompt
         // characters included.
         connect(TD[i], &QLineEdit::textChanged, this, [this, i] { TA[i]->setText(TD[i]->displayText()); });
@@ -257,6 +275,17 @@
                 enterInValue(i);
                 return true;
             }
+            if (o == TD[i]) {
+                const QDate date = steppedDate(TD[i]->displayText(), key);
+                if (date.isValid()) {
+                    // setText puts the cursor at the end; it goes back to where the user had it.
+                    // TA follows through the box's textChanged.
+                    const int cursor = TD[i]->cursorPosition();
+                    TD[i]->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+                    TD[i]->setCursorPosition(cursor);
+                    return true;
+                }
+            }
             // Tab and Backtab already move the focus. Shift must be left out too: it arrives
             // before the Backtab of Shift+Tab and would send the focus forward first.
             if (o == TC[i] && key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Shift
